Retrying failed translations does nothing visible once there is nothing left to translate. If the user has filled in the target language by hand, or deleted the photo, the retry skips that photo, yet its failure stays listed and counted, and pressing retry again changes nothing.

A retry should take such settled failures off the list and out of the failed count and the total, and bring the summary into line. When no failed photo remains to translate, the retry should end there, without a refusal message. Failures must stay untouched while a run is under way or when the library cannot be read.

The gap is in relancerLesEchecs. It collects the photo ids of the failures, fetches the photos, keeps those whose identifier is in the set and hands them to start. Photos deleted since the run are not fetched, and the comment above the call to start says that a photo whose target was filled by hand is skipped. Both kinds therefore drop out of the retry, but nothing in relancerLesEchecs takes their entries out of failures(), failed() or total().

That goes unnoticed when other photos still need work and the run begins, because start replaces the failures. It shows when every failed photo is settled, or when start turns the retry down. The user has done exactly what the failure asked for, presses retry, and the same failure is still there. The sheet wires its retry action straight to this method, so a button that appears dead is what the user meets.

Take a run of 4 photos with completed at 3 and failed at 1, where the user then types the missing text by hand. Today relancerLesEchecs passes that one photo to start, which finds nothing to ask for, and the state stays at total 4, failed 1 and one entry in the list. With the new code the plan for that photo has nothing to translate, so the entry goes, failed becomes 0, total becomes 3, and the summary is made again from 3 completed and 0 failed. The retry then returns without calling start.

A second example mixes the two cases: two failures, one photo deleted and the other still lacking its translation. The loop keeps the second one only, so one entry goes and failed and total each drop by 1, and start is then called with the remaining photo. If the run begins, start replaces the failures as it does today. If start refuses, because the account is signed out for instance, the list at least no longer names a photo that does not exist.

The test for "settled" has to be the one start uses, otherwise a failure could vanish while its photo still needs a translation. I therefore build a PlanDeTraduction with the same three arguments and look at aTraduire(). A photo over a service limit still has a request in its plan, so it counts as remaining: its failure stays and it is passed on to start, which judges the limit again. A photo with 81 keywords keeps its failure, and one cut to 80 goes through as the existing comment describes.

The plan depends on the offered languages, and start has the fallback to anglais and francais written in place. Copying that value_or expression into the retry would let the two drift apart, and then they could disagree on whether a photo needs work. I move it into a small file-local function that both call. The expression itself is unchanged, so start gets the same list as before.

I could do the clean-up inside start, at the point where it finds no jobs, but start is given a list of photos and knows nothing of where it comes from. A user who starts a translation on an unrelated, already translated selection would then see the previous run's failures altered. The retry is the one operation that is about the failures, so the clean-up belongs there. The other obvious option, clearing the whole list when nothing starts, would also throw away failures that are still real whenever start refuses.

The total has to drop along with failed. If only failed went down, the 4-photo example would stand at 3 handled out of 4, and progress() and remaining() would probably report a photo still to do in a run that is over. I considered moving the photo to completed instead, but the service did not translate it, and the summary would claim work that the run did not do. Taking it out of both numbers matches how a photo with nothing to ask is treated at the start of a run.

The summary follows the same rule as at the end of a run: interrupted after a run-stopping message or when at least one photo was cancelled. I put that rule in one file-local function, which terminer and the clean-up share. One case needs its own answer: a run of a single photo whose only failure is settled ends with a total of 0. With no fatalMessage there is nothing left to sum up, so dernierBilan becomes empty, rather than a summary of zero photos. With a fatalMessage the interrupted summary stays, so that the message keeps its context.

Two situations must leave the list alone. While a run is under way the failures belong to that run, so relancerLesEchecs now returns first when isRunning() is true; without that check the clean-up would lower the counts of a live run. When the fetch throws, the existing catch returns before the clean-up is reached. That order matters, since an unreadable library would otherwise look exactly like one whose photos were all deleted.

Returning when no photo remains also changes one small thing that a caller can notice. Today a signed-out user whose failures are all settled still goes through start, which probably answers with a request to sign in. Asking for that when there is nothing to send is misleading, so the retry stops before it. The signatures are unchanged, and a retry with photos left calls start with the same arguments, less the photos that start would skip.

A test should pin a failure settled by hand: after the retry, failures() is empty, failed() and total() are each one lower, and isRunning() is false. A second should delete one failed photo, keep another that still needs translating and make start refuse, then check that only the second failure remains. A photo still over a limit must keep its failure, and a retry during a run must leave failures() and total() as they are. The single-photo run deserves its own check that dernierBilan is empty afterwards.

@@ -16,6 +16,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The languages the plans may count on. English and French stand in when the account has no
+// announced languages.
+QList<MetadataLanguage> languesOffertesPar(const PVAccount& compte)
+{
+    return compte.languesAnnoncees().value_or(
+        QList<MetadataLanguage>{MetadataLanguage::anglais, MetadataLanguage::francais});
+}
+
+// The summary of a run as its counts stand now. It counts as interrupted after a run-stopping
+// message or when at least one photo was cancelled.
+std::optional<BilanDeLot> bilanPresent(const TraductionCoordinator& lot)
+{
+    return BilanDeLot::nouveau(
+        lot.completed(), lot.failed(), lot.fatalMessage().has_value() || lot.cancelledCount() > 0);
+}
+
+// Takes out of the last run the failures whose photo is not in `aReprendre`: off the list, out of
+// the failed count and out of the total, since the run has nothing more to do for them.
+void retirerLesEchecsRegles(TraductionCoordinator& lot, const QSet<QUuid>& aReprendre)
+{
+    const QList<TraductionCoordinator::Failure> echecs = lot.failures();
+    QList<TraductionCoordinator::Failure> restants;
+    for (const auto& echec : echecs) {
+        if (aReprendre.contains(echec.photoID))
+            restants.append(echec);
+    }
+    const qint64 regles = echecs.size() - restants.size();
+    if (regles == 0)
+        return;
+    lot.setFailures(std::move(restants));
+    lot.setFailed(lot.failed() - regles);
+    lot.setTotal(lot.total() - regles);
+    // A run left without any photo has no summary, unless a message still explains its stop.
+    const bool vide = lot.total() == 0 && !lot.fatalMessage().has_value();
+    lot.setDernierBilan(vide ? std::nullopt : bilanPresent(lot));
+}
+
+} // namespace
+
 TraductionCoordinator::TraductionCoordinator()
     : TraductionCoordinator(AppSettings::shared(), PVAccount::shared(), Horloge::systeme())
 {
@@ -104,9 +145,7 @@
     }
 
     Lancement lancement;
-    // English and French stand in when the account has no announced languages.
-    lancement.offertes = compte.languesAnnoncees().value_or(
-        QList<MetadataLanguage>{MetadataLanguage::anglais, MetadataLanguage::francais});
+    lancement.offertes = languesOffertesPar(compte);
     QList<Failure> refusees;
     for (const auto& photo : photos) {
         const PlanDeTraduction plan = PlanDeTraduction::pour(*photo, cible, lancement.offertes);
@@ -201,9 +240,7 @@
             u"Traduction"_s, annulation, [ecrire, avant = avant(), apres = apres()] { ecrire(avant, apres); },
             [ecrire, avant = avant(), apres = apres()] { ecrire(apres, avant); });
     }
-    // The summary counts as interrupted after a run-stopping message or when at least one photo
-    // was cancelled.
-    setDernierBilan(BilanDeLot::nouveau(completed(), failed(), fatalMessage().has_value() || cancelledCount() > 0));
+    setDernierBilan(bilanPresent(*this));
     // Last, because it lowers the shared counter and lets another run start; by then the undo
     // entry and the summary are in place.
     setIsRunning(false);
@@ -212,6 +249,9 @@
 void TraductionCoordinator::relancerLesEchecs(
     const std::shared_ptr<ModelContainer>& conteneur, ModelContext& contexte, QUndoStack* annulation)
 {
+    // The failures and counts of a run under way are its own: nothing is taken out of them here.
+    if (isRunning())
+        return;
     // The ids are copied out first, because start replaces the failures. Photos refused for a
     // limit are among them.
     QSet<QUuid> identifiants;
@@ -220,18 +260,32 @@
     const std::optional<MetadataLanguage> langue = langueDuLot();
     if (identifiants.isEmpty() || !langue)
         return;
+    const QList<MetadataLanguage> offertes = languesOffertesPar(compte);
     QList<std::shared_ptr<Photo>> photos;
+    QSet<QUuid> aReprendre;
     try {
         // Photos deleted since the run are not fetched, and so drop out of the retry.
         for (const auto& photo : contexte.fetch<Photo>()) {
-            if (identifiants.contains(photo->identifier()))
-                photos.append(photo);
+            if (!identifiants.contains(photo->identifier()))
+                continue;
+            // The same question as in start. A photo over a limit still has a request, so it
+            // stays in the retry and start judges the limit again.
+            const PlanDeTraduction plan = PlanDeTraduction::pour(*photo, *langue, offertes);
+            if (!plan.aTraduire())
+                continue;
+            photos.append(photo);
+            aReprendre.insert(photo->identifier());
         }
     } catch (const std::exception&) {
         return; // a library that cannot be read has nothing to translate again
     }
+    // The failures of photos deleted or filled by hand are settled. They go now, because start
+    // leaves the list alone when it refuses.
+    retirerLesEchecsRegles(*this, aReprendre);
+    if (photos.isEmpty())
+        return;
     // Plans are made again from the present text: a photo whose keywords were cut from 81 to 80
-    // now passes, and one whose target was filled by hand is skipped.
+    // now passes.
     start(photos, *langue, conteneur, annulation);
 }
 
